The subscription tests leave part of the identity check unpinned. Their sample answers always carry the expected type, version and broadcaster, so nothing notices if one of those stops being compared. The ID-only check is tested for success, but the ID it returns is not looked at, and the rule for a valid identifier has no direct test. Please cover answers with another type, version or broadcaster and with the two user IDs swapped, check the returned ID wherever a check succeeds, and pin the identifier alphabet and the 128-byte limit.

The test for VerifySubscription runs a table of answers through two modes. Verify::kIdentity should accept an entry only when it describes the subscription that was asked for, while Verify::kID should only need one entry with a usable ID. The value called want holds the expectation. It has a type, a version, a condition with a broadcaster and a moderator, and a session ID, and the whole of it is handed to both calls.

The gap starts in the entry lambda. It takes an ID, a status, a session and a moderator as parameters, but the type "automod.message.hold", the version "2" and the broadcaster "1" are written straight into the format string. No case built with it can differ from want in those three fields. If VerifySubscription stopped comparing the type tomorrow, the rows built with this helper would still get the answers they get today.

The comment above the test repeats the omission, because it lists status, session, condition and ID shape as what kIdentity checks. The declaration of Expected says that it holds what the created subscription must say about itself, and type and version are members of it. The comment should therefore name both, and the table should prove it. A mismatch in either field should end in the same text as the other identity mismatches, "private subscription identity could not be verified".

The second weakness is in the loop. For the loose call it compares success with the expected outcome, and it compares the error text unless the table says "x". When the call succeeds, the value inside the result is never read. A kID check that returned an empty string for the "bare ID" row would pass, although the ID is the whole point of the call.

Simply adding more positional parameters to entry would work, but it would read badly. The "other moderator" row already has to spell out "sub_1-A", "enabled" and "sess" just to reach the fourth argument. With seven string parameters, a swapped pair would compile without a word and test the wrong thing. I prefer a small local struct whose default member values match want, filled with designated initializers. A row then says .version = "1" and nothing else, and the good entry becomes entry({}).

Take the version as an example. Under the present helper every entry contains "version":"2", so there is no input that asks the question. With the struct, entry({.version = "1"}) yields the same entry with "version":"1". The strict call should then fail with the identity text, while the loose call should succeed and return "sub_1-A", because kID does not look at the version. Another type, "automod.message.update", behaves in the same way.

The condition deserves two new rows. One changes the broadcaster to "3", mirroring the existing moderator row. The other swaps the two users, so that the broadcaster is "2" and the moderator is "1". Both expected values are then present, but each stands under the wrong key. A comparison that only looked for the values somewhere in the condition would let that through, and the two single-field rows would not catch it.

To check the returned ID I need an expected value per row. Most entries that succeed in either mode carry "sub_1-A", so I give the new last column that default and leave the rows that use it as they are. Four rows state their own value: "sub 1" for the bad ID, the 129-byte string for the long one, "x" for the bare one, and a new row with an ID of 128 bytes. Where both checks fail, the column is simply not read.

The "bad ID" row shows the difference well. Today the strict call must fail, the loose call must succeed, and the test stops there. With the new column the loose call must also return "sub 1", with its space. That matches the declared meaning of the result, which is the ID of the subscription that was answered, and it makes clear that kID passes on an ID which kIdentity refuses.

The length rule currently has only its refusing side in this table, the ID of 129 bytes. A limit of 100 would satisfy that row as well. The new row with 128 bytes expects success in both modes and the full string back, so the two rows together fix the boundary for the strict check. I name the two strings maxID and longID, since the long one is now used both as input and as the expected result.

IsIdentifier is a public function with a documented pattern, one to 128 characters from ASCII letters, digits, underscore and hyphen, and it describes whisper IDs as well as subscription IDs. The identity rows probably reach it, but only with a handful of strings. A direct test is cheap. I run every single byte from 0 to 255 through it and compare the answer with the alphabet spelled out in the test, which covers control characters and bytes above 127 without my having to pick samples. Lengths of 0, 128 and 129 follow, together with "sub_1-A" and "sub 1".

The byte loop needs a little care with char, which may be signed. I count in an int, convert to char and compare with character ranges only. A byte such as 200 then becomes either a negative value or a value above 'z', and it falls outside the ranges in both cases. The string view is built with an explicit length of one, so that byte 0 is tested as a real character and not as an empty string.

In the loop, the strict branch compares with the new column instead of the fixed "sub_1-A", which the 128-byte row requires. For the loose call I keep the comparison of success with expectation as it is, and then read either the value or the error. An unexpected failure is still reported twice, once by that comparison and once by the text. The comment there says that the only ID accepted under kIdentity is "sub_1-A", which is no longer true, so it has to be rewritten.

None of this asks for new behaviour. The expectations come from the declared contract of Expected, VerifySubscription and IsIdentifier, and the implementation still has to be checked against the type and version rows in particular, as those are the ones no present case exercises. The existing rows keep their names, bodies and expected errors. The description at the top of the file also gains a mention of IsIdentifier, since it lists what is tested as pure functions.

@@ -4,7 +4,8 @@
  * message to a callback until a failure, silence or a refusing callback ends it. Each Dial is
  * paired with its server side through the fake's Next, so the test can send frames and watch the
  * connection end. SubscriptionBody and VerifySubscription are checked as pure functions on the
- * JSON sent to and returned by the subscription endpoint.
+ * JSON sent to and returned by the subscription endpoint, and IsIdentifier as the rule for the
+ * IDs in it.
  */
 #include "eventsub/client.hpp"
 
@@ -264,24 +265,49 @@
             R"("type":"automod.message.hold","version":"2"})");
 }
 
+TEST(EventSubSubscriptionTest, IdentifiersKeepToTheirAlphabetAndLength) {
+  // Every byte on its own: ASCII letters, digits, "_" and "-" pass, the others do not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool want = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    EXPECT_EQ(IsIdentifier(std::string_view(&ch, 1)), want) << "byte " << byte;
+  }
+  EXPECT_TRUE(IsIdentifier("sub_1-A"));
+  EXPECT_FALSE(IsIdentifier("sub 1"));
+  EXPECT_FALSE(IsIdentifier(""));
+  EXPECT_TRUE(IsIdentifier(std::string(128, 'a')));
+  EXPECT_FALSE(IsIdentifier(std::string(129, 'a')));
+}
+
 // VerifySubscription returns the subscription ID or an error; Verify::kIdentity checks status,
-// session, condition and ID shape of the single entry, while Verify::kID checks only that one
-// entry with a usable ID exists.
+// type, version, session, condition and ID shape of the single entry, while Verify::kID checks
+// only that one entry with a usable ID exists and returns that ID as it stands.
 TEST(EventSubSubscriptionTest, VerifiesTheAnswer) {
   const Expected want{.type = "automod.message.hold",
                       .version = "2",
                       .condition = {{"broadcaster_user_id", "1"}, {"moderator_user_id", "2"}},
                       .session_id = "sess"};
-  // Builds one subscription entry; the defaults match want, so each case changes only the field it
-  // tests.
-  auto entry = [](std::string_view id, std::string_view status, std::string_view session = "sess",
-                  std::string_view moderator = "2") {
-    return fmt::format(R"({{"id":"{}","status":"{}","type":"automod.message.hold","version":"2",)"
-                       R"("condition":{{"broadcaster_user_id":"1","moderator_user_id":"{}"}},)"
+  // One subscription entry; the defaults match want, so each case names only the fields it tests.
+  struct Entry {
+    std::string id = "sub_1-A";
+    std::string status = "enabled";
+    std::string type = "automod.message.hold";
+    std::string version = "2";
+    std::string broadcaster = "1";
+    std::string moderator = "2";
+    std::string session = "sess";
+  };
+  auto entry = [](const Entry& e) {
+    return fmt::format(R"({{"id":"{}","status":"{}","type":"{}","version":"{}",)"
+                       R"("condition":{{"broadcaster_user_id":"{}","moderator_user_id":"{}"}},)"
                        R"("transport":{{"method":"websocket","session_id":"{}"}}}})",
-                       id, status, moderator, session);
-  };
-  const std::string good = entry("sub_1-A", "enabled");
+                       e.id, e.status, e.type, e.version, e.broadcaster, e.moderator, e.session);
+  };
+  // The longest ID that kIdentity accepts, and one byte over.
+  const std::string maxID(128, 'a');
+  const std::string longID(129, 'a');
+  const std::string good = entry({});
   const std::string unverified = "private subscription could not be verified";
   const std::string identity = "private subscription identity could not be verified";
   const struct {
@@ -292,6 +318,8 @@
     // In the id column "x" means the call must fail but its text is not compared.
     std::string identity;  // Verify::kIdentity: error text, or "" for the ID
     std::string id;        // Verify::kID: error text, or "" for the ID
+    // The ID that a successful check returns; not read where both checks fail.
+    std::string returned = "sub_1-A";
   } cases[] = {
       {"created", true, 202, R"({"data":[)" + good + "]}", "", ""},
       {"status 200", true, 200, R"({"data":[)" + good + "]}",
@@ -308,33 +336,43 @@
       {"not JSON", true, 202, "{", unverified, unverified},
       {"data not a list", true, 202, R"({"data":{}})", unverified, unverified},
       {"pending", true, 202,
-       R"({"data":[)" + entry("sub_1-A", "webhook_callback_verification_pending") + "]}", identity,
+       R"({"data":[)" + entry({.status = "webhook_callback_verification_pending"}) + "]}", identity,
        ""},
-      {"other session", true, 202, R"({"data":[)" + entry("sub_1-A", "enabled", "other") + "]}",
+      {"other type", true, 202, R"({"data":[)" + entry({.type = "automod.message.update"}) + "]}",
        identity, ""},
-      {"other moderator", true, 202,
-       R"({"data":[)" + entry("sub_1-A", "enabled", "sess", "3") + "]}", identity, ""},
-      {"bad ID", true, 202, R"({"data":[)" + entry("sub 1", "enabled") + "]}", identity, ""},
-      {"long ID", true, 202, R"({"data":[)" + entry(std::string(129, 'a'), "enabled") + "]}",
+      {"other version", true, 202, R"({"data":[)" + entry({.version = "1"}) + "]}", identity, ""},
+      {"other session", true, 202, R"({"data":[)" + entry({.session = "other"}) + "]}", identity,
+       ""},
+      {"other broadcaster", true, 202, R"({"data":[)" + entry({.broadcaster = "3"}) + "]}",
        identity, ""},
+      {"other moderator", true, 202, R"({"data":[)" + entry({.moderator = "3"}) + "]}", identity,
+       ""},
+      // Both expected user IDs are there, each under the other's key.
+      {"swapped users", true, 202,
+       R"({"data":[)" + entry({.broadcaster = "2", .moderator = "1"}) + "]}", identity, ""},
+      {"bad ID", true, 202, R"({"data":[)" + entry({.id = "sub 1"}) + "]}", identity, "", "sub 1"},
+      {"128-byte ID", true, 202, R"({"data":[)" + entry({.id = maxID}) + "]}", "", "", maxID},
+      {"long ID", true, 202, R"({"data":[)" + entry({.id = longID}) + "]}", identity, "", longID},
       {"empty ID", true, 202, R"({"data":[{"id":""}]})", identity, unverified},
-      {"bare ID", true, 202, R"({"data":[{"id":"x"}]})", identity, ""},
+      {"bare ID", true, 202, R"({"data":[{"id":"x"}]})", identity, "", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto strict = VerifySubscription(c.read, c.status, c.body, want, Verify::kIdentity);
     if (c.identity.empty()) {
       ASSERT_TRUE(strict) << strict.error().Text();
-      EXPECT_EQ(*strict, "sub_1-A");
+      EXPECT_EQ(*strict, c.returned);
     } else {
       ASSERT_FALSE(strict);
       EXPECT_EQ(strict.error().Text(), c.identity);
     }
     auto loose = VerifySubscription(c.read, c.status, c.body, want, Verify::kID);
-    // The kID call fails exactly when an error is expected; under kIdentity the only accepted
-    // entry is the "enabled" one, whose ID is "sub_1-A".
+    // The kID call fails exactly when an error is expected, and otherwise returns the entry's ID,
+    // even where kIdentity refuses that entry.
     EXPECT_EQ(!loose, !c.id.empty());
-    if (!loose && c.id != "x") {
+    if (loose) {
+      EXPECT_EQ(*loose, c.returned);
+    } else if (c.id != "x") {
       EXPECT_EQ(loose.error().Text(), c.id);
     }
   }
